The platform conditionals in the paths code cut through the middle of appData(), privateFolder() and assets(), so reading any of them for one system means skipping the other system's lines. The Windows part of assets() also reads the library's file name into a fixed buffer. When the app is installed under a very long path, the name is cut short and the assets folder can come out wrong. Each function should read straight through for either system, and assets() should be right at any install depth on Windows. Results should otherwise stay as they are.

Two things bother me here, and they meet in assets(). The first is a wrong result on Windows for a long install path. The second is the way platform conditionals are placed inside function bodies, which makes that lookup awkward to correct and the other functions awkward to read. I want to settle both with one arrangement.

I start with the wrong result. On Windows, assets() declares a wchar_t buffer of MAX_PATH characters, which is 260, and passes it to GetModuleFileNameW. It ignores the return value and builds a QString from whatever the buffer holds. When the name does not fit, the function cuts it to the size of the buffer and reports that size as its return value. Nothing here looks at that value, so a shortened name is treated like a complete one.

Take a library whose folder path is 292 characters long and whose file name is app.dll. The full name is 300 characters with the separator. The buffer receives the first 259 characters and a terminator, so the cut falls inside the folder part. QFileInfo(library).absolutePath() then drops everything after the last separator that survived, and what remains is some folder above the real one. The returned path is an assets folder under that ancestor, which almost certainly does not exist.

The failure is also uneven. With a folder path of 250 characters and a file name of 20, the full name has 271 characters and is still cut, but the cut falls inside the file name. absolutePath() discards that part anyway, so the result is right by luck. Whether the app finds its assets therefore depends on where the 259th character happens to fall, which would be unpleasant to diagnose from a user's description.

The consequences are not small. The translations are read from i18n.json in this folder, and the local engine takes the parent of assets() as its bundle folder. The header says the assets folder need not exist, so a caller has no reason to suspect the path itself. A wrong folder probably shows up as missing text or a missing engine, far from the cause.

The remedy for the buffer is to look at the length that GetModuleFileNameW returns. If it is smaller than the buffer, the name is complete and I convert exactly that many characters. Otherwise I double the buffer and ask again. For the 300-character name, the first call returns 260, which equals the buffer size. The second call has room for 520 characters and returns 300. The folder is then the real one, 292 characters long, and assets is appended to that.

The boundaries come out properly. A name of 259 characters fits with its terminator, the call returns 259, and the first round is enough. A name of 260 characters does not fit, so the call returns 260 and the loop goes round once more. If the call fails it returns 0, which is smaller than the buffer, so I return an empty string, just as the zero-filled buffer gives an empty string today. The loop ends because Windows limits the length of a path, to roughly 32,767 characters.

I could simply declare a buffer of 32,768 characters instead. That is shorter, but it puts 64 KB on the stack for a name that is nearly always under 260 characters, and it still relies on a fixed number. A std::vector<wchar_t> that starts at MAX_PATH costs one call in the ordinary case. It needs the vector header, and since only the Windows code uses it, I include it beside windows.h, in the same way that the Unix headers sit in their own branch.

Now the layout. assets() holds a Windows half and a Unix half that share nothing but the variable library, and a retry loop would make the Windows half longer still. I would rather have a helper called libraryFile(), defined once for each system, so that assets() becomes its comment and one return statement. The Unix version keeps the dladdr call, the check on dli_fname and the fromLocal8Bit conversion. For a library at /opt/app/lib/libapp.so, the result is /opt/app/lib/assets both before and after.

Both versions of the helper still pass the address of Paths::assets to the system, not their own address. Any function in the library would probably do, but assets() is the one used today and the header declares it, so the lookup starts from the same place as before. If GetModuleHandleExW fails, module stays null and the system names the executable, which is also what happens now.

The same treatment suits appData(). Its conditional wraps a single setPermissions call and a comment that has to explain in parentheses why the other system is left out. With a keepToOwner() helper, each system states its own case: the Unix version sets owner read, write and execute, and the Windows version does nothing and says why. The call stays directly after mkpath, inside the lambda that runs once, so the permissions are set at the same moment as today.

privateFolder() is different, because its two halves are not variants of one step. On Windows it is a single mkpath, while on Unix it is a whole procedure with ownership checks and retries. Forcing them through a shared helper would only hide that. I therefore give each system its own complete definition of the function, with the conditional outside the braces. The Windows definition still returns an empty string for an empty path or a failed mkpath, and the path itself otherwise. The Unix statements stay where they are, in the same order, because the updater and the single-instance check both depend on that folder.

The anonymous namespace changes shape as a result. Today it exists only on Unix and holds reachedSafely(). It has to exist on both systems now, so the conditional moves inside it and a short comment says which helpers each branch must supply. I considered separate source files for each system, but that would touch the build for two small helpers and one function, and it would spread the folder rules over several places. One branch in one namespace is enough at this size.

As for tests, the existing checks that appData() returns the expected folder, and the same folder on a second call, cover the move of the permission step. On Unix it is worth also checking that this folder has mode 0700. For assets(), a test can confirm that the result ends in assets and lies beside the library. The long-path case needs the library loaded from a folder deeper than 260 characters with long paths enabled, so it probably remains a manual check on Windows, ideally with full names of 259, 260 and about 300 characters.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #ifdef _WIN32
+#include <vector>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -14,8 +15,34 @@
 #include <unistd.h>
 #endif
 
-#ifndef _WIN32
+// What differs between the systems. Each branch defines keepToOwner() and libraryFile().
 namespace {
+
+#ifdef _WIN32
+
+// Nothing to do: a Windows profile folder is private already.
+void keepToOwner(const QString &)
+{
+}
+
+// The file of the library that holds Paths; empty when the system does not tell.
+QString libraryFile()
+{
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&Paths::assets), &module);
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size())
+            return QString::fromWCharArray(name.data(), static_cast<int>(length));
+        name.resize(name.size() * 2); // cut short to fit: ask again with more room
+    }
+}
+
+#else
 
 // No other user can rename, replace or add to any folder on the way to dir.
 bool reachedSafely(const QString &dir)
@@ -39,8 +66,25 @@
     }
 }
 
+// Only the user may list, read or change what is in dir.
+void keepToOwner(const QString &dir)
+{
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner);
+}
+
+// The file of the library that holds Paths; empty when the system does not tell.
+QString libraryFile()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(&Paths::assets), &info) && info.dli_fname)
+        return QString::fromLocal8Bit(info.dli_fname);
+    return {};
+}
+
+#endif
+
 } // namespace
-#endif
 
 namespace Paths {
 
@@ -53,12 +97,7 @@
         if (dir.isEmpty())
             dir = QDir(QDir::homePath()).filePath(QStringLiteral(".rader"));
         QDir().mkpath(dir);
-#ifndef _WIN32
-        // Birth details are kept here: only the user may list or read them. (A Windows
-        // profile folder is private already.)
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
-#endif
+        keepToOwner(dir); // birth details are kept here
         return dir;
     }();
     return found;
@@ -74,13 +113,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
+#ifdef _WIN32
+
+QString privateFolder(const QString &path)
+{
+    // The user's local app-data folder is private already: making the folder is enough.
+    return !path.isEmpty() && QDir().mkpath(path) ? path : QString();
+}
+
+#else
+
 QString privateFolder(const QString &path)
 {
     if (path.isEmpty())
         return {};
-#ifdef _WIN32
-    return QDir().mkpath(path) ? path : QString();
-#else
     const QString parent = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(parent) || !reachedSafely(parent))
         return {};
@@ -109,27 +155,14 @@
             return {};
     }
     return {};
+}
+
 #endif
-}
 
 QString assets()
 {
     // Found from the library's own file, so the host, the tests and the benchmarks agree.
-    QString library;
-#ifdef _WIN32
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&assets), &module);
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(module, buffer, MAX_PATH);
-    library = QString::fromWCharArray(buffer);
-#else
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&assets), &info) && info.dli_fname)
-        library = QString::fromLocal8Bit(info.dli_fname);
-#endif
-    return QDir(QFileInfo(library).absolutePath()).filePath(QStringLiteral("assets"));
+    return QDir(QFileInfo(libraryFile()).absolutePath()).filePath(QStringLiteral("assets"));
 }
 
 } // namespace Paths
